The command-line tests for tessmere-sim cannot tell a crash from a clean exit. The helper that runs a command takes the exit code out of the wait status without asking whether the command exited at all, so a process killed by a signal can come back as status 0. The matrix test expects exactly that value, so a crash after the last line of output can pass. We want death by a signal to fail these exit code checks, with a message that says so, and a command that cannot be started or collected to be reported as an error.

The helper `shell()` runs a command with `popen()`, reads its output to the end and then stores `WEXITSTATUS(pclose(p))` in the caller's `status`. That macro has a precondition which the present code ignores: it is meaningful only if the process exited by itself. The value that `pclose()` returns is a wait status, and it describes either an exit or a death by a signal. Nothing in the helper checks which of the two it has been given.

On Linux the exit code sits in the second byte of the wait status, and the signal number sits in the low bits. A process killed by SIGKILL therefore gives the wait status 9, and `WEXITSTATUS(9)` is 0. A segmentation fault that dumps core gives 139, which is 11 plus the core flag 128, and `WEXITSTATUS(139)` is 0 too. So every death by a signal that reaches `pclose()` in this form looks the same as success.

This matters most in `MatrixPrintsEveryCaseAndPasses`, which asserts `EXPECT_EQ(status, 0)`. The other assertions on that command look at the printed text. If tessmere-sim prints its whole report and then crashes while it tears down, the text is complete and the status is 0, so the test passes. That is the failure an exit code check exists to catch, and it is the one case in which the output checks cannot help.

The tests that expect 1 or 2 are in a better position, because a crash read as 0 does not match those values. They do fail, but with a misleading message: a mismatch between 0 and 2 suggests that the program accepted a bad argument, when in fact it died. Whoever reads that message starts looking in the argument parser. I want the failure to name the signal, so that the first line of the report points at the right kind of problem.

How often the wrong 0 appears depends on the shell. `popen()` runs the command through `sh -c`, and some shells replace themselves with a single simple command, in which case `pclose()` sees the signal directly. Other shells fork, wait for the child and then exit with a code above 128. In the second case the present code reads, for instance, 137 and the check for 0 fails properly. The gap therefore opens on some machines and not on others, which makes it easy to overlook.

Two neighbouring error paths in the same helper are wrong as well. If `popen()` fails it returns a null pointer, and the loop passes that to `std::fread`, so the test binary itself probably crashes. If `pclose()` fails it returns -1, and `WEXITSTATUS(-1)` is 255, which looks like an exit code the program chose. Both are failures to run the command, not results of it, and they belong to the same question of how the command ended.

The smallest repair would be to keep the `int` and encode a signal as 128 plus its number, or as a negative number. I decide against it, because a failing `EXPECT_EQ` would then print 139 or -11 and leave the reader to decode it. It would also keep two different facts in one variable, which is how the present mistake came about. Instead I introduce a small struct, `Ending`, with an `exit_code` and a `signal`. Its `exit_code` stays at -1 when there was no exit.

The helper still returns the output as a string and still fills in an out-parameter, so the call sites keep their shape and the text checks on `out` stay as they are. Only the type of that parameter changes. Because one `Ending` is reused for several commands in a test, the helper has to reset it at the start of each call. Otherwise the signal of an earlier command would survive into the result of a later one that exited normally.

For the comparison I add `exited_with()`, which returns a `testing::AssertionResult`. It succeeds only if no signal ended the command and the code is the one asked for. With a plain `EXPECT_EQ(ending.exit_code, 2)` the check would be sound, since -1 matches nothing expected here, but the report would say only that -1 is not 2. With the predicate it reads "ended by signal 11, not with exit code 2", and an ordinary mismatch reads "exit code 0, not 2".

Take the matrix command killed by a segmentation fault after its report, with a core dump and a shell that has replaced itself. Today the wait status 139 turns into `status` 0 and `EXPECT_EQ(status, 0)` holds. With the new helper `WIFEXITED(139)` is false and `WIFSIGNALED(139)` is true, so `exit_code` is -1 and `signal` is 11, and the check for exit code 0 fails. A refused argument, on the other hand, gives the wait status 512, which is exit code 2 under both versions.

When `popen()` or `pclose()` fails I throw `std::system_error` with `errno` and the command in the text. GoogleTest reports an exception that escapes a test body as a failure, so no call site needs extra handling. Returning a special `Ending` would be possible, but then every caller would have to know about a third state that has nothing to do with tessmere-sim. This needs `<cerrno>` and `<system_error>`, and I also include `<sys/wait.h>` directly for the macros that the helper relies on.

The helper now carries enough logic to deserve a test of its own, and that test needs no firmware. The command `echo last words; kill -KILL $$` makes the shell kill itself, so the result does not depend on whether the shell replaces itself with its command. The test pins the output, the signal, the -1 and the wording that mentions a signal. I choose SIGKILL because it cannot be caught or ignored and writes no core file.

The same test then reuses its `Ending` for a group that writes to both streams and exits with 3. This pins three things at once: stderr is still merged into the result, the exit code comes through, and nothing of the earlier signal remains. The parentheses in that command matter, because the helper appends `2>&1` to the end of the string, and without the group the redirection would apply to `exit` alone.

The last case is the shell that waits for a killed child. There the outer shell really does exit, so `signal` is 0, and I assert only that the code is above 128, since the exact number is the shell's choice. I do not translate such codes back into signals: the program could in principle exit with such a code itself, and the checks here expect 0, 1 or 2, so they fail anyway. The expected codes at the existing call sites do not change, and the two refused arguments now show the output when their check fails.

@@ -1,10 +1,14 @@
 // Fault descriptions as the command line takes them, stuck inputs that let
 // go at a time, and the fault options of tessmere-sim.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/checks/matrix.h"
 #include "sim/faults/faults.h"
@@ -178,40 +182,90 @@
     }
 }
 
+// How a command ended: by itself with an exit code, or by a signal, which leaves no exit code.
+struct Ending {
+    int exit_code = -1;  // -1 when a signal ended the command
+    int signal = 0;      // 0 when the command exited
+};
+
 // Runs a command through the shell and returns its stdout and stderr as one string, read to the
-// end before pclose() collects the exit code into status. Each call overwrites status.
-std::string shell(const std::string& cmd, int& status) {
+// end before pclose() collects the wait status into ending. Each call overwrites ending. Throws
+// if the command can't be started or its status can't be collected.
+std::string shell(const std::string& cmd, Ending& ending) {
+    ending = {};
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) throw std::system_error(errno, std::generic_category(), "popen: " + cmd);
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    status = WEXITSTATUS(pclose(p));
+    const int wait_status = pclose(p);
+    if (wait_status == -1) throw std::system_error(errno, std::generic_category(), "pclose: " + cmd);
+    // WEXITSTATUS means something only after an exit: for a death by a signal it gives 0.
+    if (WIFEXITED(wait_status)) ending.exit_code = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) ending.signal = WTERMSIG(wait_status);
     return out;
+}
+
+// Holds only for a command that exited by itself with this code. The message tells a wrong exit
+// code from a signal.
+testing::AssertionResult exited_with(const Ending& ending, int code) {
+    if (ending.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << ending.signal << ", not with exit code " << code;
+    if (ending.exit_code != code)
+        return testing::AssertionFailure() << "exit code " << ending.exit_code << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
+// Read as an exit code, the wait status of a killed command is 0, so a tessmere-sim that crashed
+// after its last line of output would pass for one that ended well.
+TEST(FaultCli, AKilledCommandHasNoExitCode) {
+    Ending ending;
+    std::string out = shell("echo last words; kill -KILL $$", ending);
+    EXPECT_EQ(out, "last words\n");
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_EQ(ending.exit_code, -1);
+    const auto killed = exited_with(ending, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal"), std::string::npos) << killed.message();
+
+    // The same Ending again: nothing of the signal is left in it. The group is there because
+    // shell() redirects only the last command of a list.
+    out = shell("(echo out; echo err >&2; exit 3)", ending);
+    EXPECT_EQ(out, "out\nerr\n");
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_TRUE(exited_with(ending, 3));
+    EXPECT_FALSE(exited_with(ending, 0));
+
+    // A shell that waits for the killed command exits by itself, with a code above 128.
+    shell("sh -c 'kill -KILL $$'; exit $?", ending);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_GT(ending.exit_code, 128);
 }
 
 // The exit code tells the two kinds of failure apart: 1 for a run that stopped short of its
 // frames, 2 for arguments that were refused.
 TEST(FaultCli, RunTakesFaultsAndRejectsBadOnes) {
     const std::string sim = kBuild + "/tessmere-sim";
-    int status = 0;
-    std::string out = shell(sim + " run " + kFirmware + " --fault camera-absent --frames 1", status);
-    EXPECT_EQ(status, 1) << "short of the frames asked for: " << out;
+    Ending ending;
+    std::string out = shell(sim + " run " + kFirmware + " --fault camera-absent --frames 1", ending);
+    EXPECT_TRUE(exited_with(ending, 1)) << "short of the frames asked for: " << out;
     EXPECT_NE(out.find("stopped: settled"), std::string::npos) << out;
     EXPECT_NE(out.find("after 0 of 1 frames"), std::string::npos) << out;
     EXPECT_NE(out.find("Camera_Capture"), std::string::npos) << out;
 
-    out = shell(sim + " run " + kFirmware + " --fault byte-ready=sideways@0:1:1", status);
-    EXPECT_EQ(status, 2);
+    out = shell(sim + " run " + kFirmware + " --fault byte-ready=sideways@0:1:1", ending);
+    EXPECT_TRUE(exited_with(ending, 2)) << out;
     EXPECT_NE(out.find("byte-ready=sideways@0:1:1"), std::string::npos) << out;
-    out = shell(sim + " run " + kFirmware + " --camera-timing clocks_per_byte=0", status);
-    EXPECT_EQ(status, 2);
+    out = shell(sim + " run " + kFirmware + " --camera-timing clocks_per_byte=0", ending);
+    EXPECT_TRUE(exited_with(ending, 2)) << out;
     EXPECT_NE(out.find("clocks_per_byte"), std::string::npos) << out;
 }
 
 TEST(FaultCli, MatrixPrintsEveryCaseAndPasses) {
-    int status = 0;
-    const std::string out = shell(kBuild + "/tessmere-sim faults " + kFirmware, status);
-    EXPECT_EQ(status, 0) << out;
+    Ending ending;
+    const std::string out = shell(kBuild + "/tessmere-sim faults " + kFirmware, ending);
+    // The text alone can't show a crash that comes after the last line of it.
+    EXPECT_TRUE(exited_with(ending, 0)) << out;
     for (const auto& n : {"camera-absent", "pll-never-locks", "gated-peripheral-access", "undefined-instruction"})
         EXPECT_NE(out.find(n), std::string::npos) << n;
     // The count comes from case_names(), so a new case needs no change here. With 20 names the
@@ -222,8 +276,8 @@
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
 
     // An image that can't be opened gives 2, like a refused argument; the output isn't looked at.
-    shell(kBuild + "/tessmere-sim faults /nonexistent.elf", status);
-    EXPECT_EQ(status, 2);
+    shell(kBuild + "/tessmere-sim faults /nonexistent.elf", ending);
+    EXPECT_TRUE(exited_with(ending, 2));
 }
 
 }  // namespace
